The sky manipulator tests say too little about how its state drives the result. The drag speed is checked only at the starting distance and at the surface, so a wrong speed in between would go unnoticed. The inverse matrix is tested only on the camera's own position, so a wrong rotation in it passes. Nothing ties the camera matrix to the amount of heading or pitch. Please cover drag speed at the centre and at distances on the way out, successive drags and fresh presses, the full inverse, and the angle the camera turns.

The drag table works with a single factor, `f0`, which is the turn per unit of mouse motion at the starting distance of 1.0. The section after it scrolls 400 steps outward, where the distance-dependent part has vanished and only pi/15000 remains. These are the two ends of a line. Everything between them, where a user actually drags after turning the wheel a little, has no expected value at all.

That gap matters because the header describes dragging as slower the nearer the camera is to the surface. An implementation that kept the starting speed until the camera was almost at the surface would satisfy both ends and still feel wrong. The written form of `f0` already shows the rule: one term times one minus distance over radius, plus a constant. The 1.0 in that fraction's numerator is simply the starting distance.

So I turn that expression into a function of distance, `radiansPerUnit`, and let `f0` be its value at 1.0. The existing rows then expect the same numbers as before. I keep the literal 6378137.0 in the function instead of using `SkyManipulator::Radius`, because an expectation that reads the constant from the class would follow it if someone changed it by mistake.

The intermediate distances are 0, 1, 3, 7 and 20 wheel steps up. Each step leaves nine tenths of the gap, so after 7 steps a little under half of it remains and the factor is about 0.01013 radians per unit. After 20 steps roughly 12 percent of the gap remains and the factor is about 0.00273. A drag of 10 units to the right should therefore give a heading near -0.0273 after 20 steps, whereas the starting factor would give about -0.209.

I read the distance back from the manipulator instead of computing it in the loop. The loop is about the drag speed for a given distance, and mixing in a second copy of the wheel arithmetic would make a failure harder to read. The steps count goes into the failure message, so it is clear which distance is wrong. The 400-step section stays, since it states the limit at the surface as a plain number.

The centre deserves its own check because it is reachable only by going home or scrolling inward, and the first test already goes home. At that point the last position is still (50, 30) and the distance is 0.0. A following drag to (60, 35) should turn heading by -10 and pitch by -5 times the factor at the centre, which is pi/150. That shows the practical effect of home keeping the last position, where today only the stored value is compared.

The factors at 0.0 and 1.0 differ by only about 3.3e-9, which looks too small to bother with. Over 10 units it becomes about 3.3e-8, though, and the tolerance is 1e-12, so the check does tell the two distances apart. If home put the distance back to 1.0, this drag would fail as well as the direct comparison. Floating-point error in these sums is far below the tolerance.

The copy is made before that extra drag, so it is a good moment to confirm that it is independent. After the original has turned, the copy should still have a heading of 0.0. It costs one line and needs no further setup.

In the drag table, the rows near the press case use one press followed by one drag. They cannot tell a drag measured from the previous event from one measured from the press. With a press at x = 100 and drags to 110 and then 130, the first reading gives a total of -30 times `f0`. Measuring both from the press would give -10 and then -30 more, so -40. The second row releases the button, presses at (300, 300) and drags to (305, 298). The jump of 190 units between the two gestures must not count, so the total is -15 for heading and 2 for pitch, both times `f0`.

The matrix test has a more serious weakness. It multiplies the camera's translation by the inverse matrix and expects the origin. Any matrix that first subtracts the camera position and then applies some rotation passes, even when that rotation is the wrong way round, because rotating a zero vector gives zero. Since the inverse matrix is what a viewer uses as its view matrix, this is the part most worth pinning down. I keep the position check, because its message is direct, and then compare the whole product of matrix and inverse with the identity.

The tolerance for that product is 1e-6 for every element. The rotation part could be held much tighter, but the translation row comes from numbers in the millions cancelling, so its error is naturally larger. One tolerance keeps the loop simple, and a wrong rotation at this pose is off by far more than a millionth.

The remaining question is whether the matrix follows the angles at all. The surrounding checks compare the look direction with the camera's own position, and a matrix that ignored heading and pitch could satisfy that. I considered writing out the expected look direction for a given heading and pitch, but that would put a second copy of the axis conventions into the test. The relative rotation between two cameras that differ in only one angle has exactly that angle, whatever the order of the rotations and whatever fixed base orientation is used.

That relative angle follows from the trace of one rotation's transpose times the other, which is the sum of the element products over the upper three by three part. Half of that sum minus one is the cosine. After 3 steps the factor is about 0.01532, so 37 units of x give about 0.567 radians with a cosine near 0.8435, and 12 units of y give about 0.184 radians with a cosine near 0.9831. A matrix that ignored the angle would give 1.0. The cosine does not carry the sign, so this pins the amount of the turn and not its direction.

I cover heading and pitch each with the other angle at zero and away from zero, because a mistake in combining them may only show in the second case. An assertion that the angle exceeds 0.1 guards against a comparison of two identical cameras. Several of these cases need a manipulator that is scrolled out and then dragged from a press at (0, 0), so a small helper, `dragged`, builds one. Only the tests change; I expect the manipulator to satisfy them as it stands, since each expectation comes from the existing checks or from what its header promises.

@@ -5,6 +5,7 @@
 #include <osgGA/EventQueue>
 #include <osgViewer/View>
 
+#include <cmath>
 #include <vector>
 
 using GA = osgGA::GUIEventAdapter;
@@ -36,6 +37,38 @@
     osg::ref_ptr<GA> event;
     bool handled;
 };
+
+// Radians turned per unit of mouse motion at a distance from the centre. The first term shrinks as
+// the distance nears the radius, and the second, pi/15000, is what remains there.
+double radiansPerUnit(double distance)
+{
+    return 0.020734511513692634 * (1.0 - distance / 6378137.0) + 0.00020943951023931953;
+}
+
+// A new manipulator that is scrolled outward by some steps and then dragged from (0, 0) to (x, y).
+osg::ref_ptr<SkyManipulator> dragged(osgViewer::View& view, int steps, float x, float y)
+{
+    osg::ref_ptr<SkyManipulator> m = new SkyManipulator;
+    for (int i = 0; i < steps; ++i) {
+        m->handle(*scroll(GA::SCROLL_UP), view);
+    }
+    m->handle(*ev(GA::PUSH, 0, 0), view);
+    m->handle(*ev(GA::DRAG, x, y), view);
+    return m;
+}
+
+// The cosine of the angle between the orientations of two camera matrices. The sum is the trace of
+// one rotation's transpose times the other, which is 1 + 2 * cos(angle).
+double turnCosine(const osg::Matrixd& from, const osg::Matrixd& to)
+{
+    double trace = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            trace += from(row, col) * to(row, col);
+        }
+    }
+    return (trace - 1.0) / 2.0;
+}
 
 } // namespace
 
@@ -65,6 +98,12 @@
 
     osg::ref_ptr<SkyManipulator> copy = new SkyManipulator(*m);
     EXPECT_FLOAT_EQ(copy->getLastY(), 30.0f);
+
+    // The next drag turns from the kept position (50, 30), at the speed of the centre.
+    EXPECT_TRUE(m->handle(*ev(GA::DRAG, 60, 35), *view));
+    EXPECT_NEAR(m->getHeading(), -10 * radiansPerUnit(0.0), 1e-12);
+    EXPECT_NEAR(m->getPitch(), -5 * radiansPerUnit(0.0), 1e-12);
+    EXPECT_DOUBLE_EQ(copy->getHeading(), 0.0); // the copy does not turn along
 }
 
 TEST(SkyManipulator, ScrollMovesATenthOfTheRemainingWayWithinTheRadius)
@@ -110,11 +149,9 @@
 TEST(SkyManipulator, DragTurnsOnlyFromARecordedPosition)
 {
     osg::ref_ptr<osgViewer::View> view = new osgViewer::View;
-    // Radians turned per unit of mouse motion at the starting distance of 1.0. The first term
-    // shrinks as the distance nears the radius, and the second is what remains there. Moving right
-    // or up in y lowers the angle, so x from 100 to 110 gives -10 * f0 and y from 100 to 95 gives
-    // 5 * f0.
-    const double f0 = 0.020734511513692634 * (1.0 - 1.0 / 6378137.0) + 0.00020943951023931953;
+    // The turn per unit at the starting distance of 1.0. Moving right or up in y lowers the angle,
+    // so x from 100 to 110 gives -10 * f0 and y from 100 to 95 gives 5 * f0.
+    const double f0 = radiansPerUnit(1.0);
     const struct
     {
         const char* name;
@@ -124,6 +161,18 @@
         {"drag without a press only records", {{ev(GA::DRAG, 100, 100), true}}, 0.0, 0.0},
         {"second drag turns", {{ev(GA::DRAG, 100, 100), true}, {ev(GA::DRAG, 110, 95), true}}, -10 * f0, 5 * f0},
         {"press then drag", {{ev(GA::PUSH, 100, 100), false}, {ev(GA::DRAG, 97, 104), true}}, 3 * f0, -4 * f0},
+        {"each drag turns from the one before",
+         {{ev(GA::PUSH, 100, 100), false}, {ev(GA::DRAG, 110, 100), true}, {ev(GA::DRAG, 130, 95), true}},
+         -30 * f0,
+         5 * f0},
+        {"a new press starts from its own position",
+         {{ev(GA::PUSH, 100, 100), false},
+          {ev(GA::DRAG, 110, 100), true},
+          {ev(GA::RELEASE, 110, 100), false},
+          {ev(GA::PUSH, 300, 300), false},
+          {ev(GA::DRAG, 305, 298), true}},
+         -15 * f0,
+         2 * f0},
         {"first drag after a release turns nothing",
          {{ev(GA::PUSH, 100, 100), false}, {ev(GA::RELEASE, 100, 100), false}, {ev(GA::DRAG, 150, 150), true}},
          0.0,
@@ -137,6 +186,14 @@
         }
         EXPECT_NEAR(m->getHeading(), c.heading, 1e-12) << c.name;
         EXPECT_NEAR(m->getPitch(), c.pitch, 1e-12) << c.name;
+    }
+
+    // On the way out the turn slows down in proportion to the gap that is left to the radius.
+    for (int steps : {0, 1, 3, 7, 20}) {
+        osg::ref_ptr<SkyManipulator> m = dragged(*view, steps, 10, -4);
+        const double f = radiansPerUnit(m->getDistance());
+        EXPECT_NEAR(m->getHeading(), -10 * f, 1e-12) << steps;
+        EXPECT_NEAR(m->getPitch(), 4 * f, 1e-12) << steps;
     }
 
     // At the surface a unit of mouse motion turns pi/15000.
@@ -172,4 +229,36 @@
     // OSG multiplies row vectors from the left. The inverse matrix must therefore take the
     // camera's own position to the origin of eye space.
     EXPECT_NEAR((matrix.getTrans() * m->getInverseMatrix()).length(), 0.0, 1e-6);
-}
+    // That holds for any rotation in the inverse, so the whole product must be the identity too.
+    const osg::Matrixd product = matrix * m->getInverseMatrix();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(product(row, col), row == col ? 1.0 : 0.0, 1e-6) << row << ", " << col;
+        }
+    }
+}
+
+TEST(SkyManipulator, MatrixTurnsByTheHeadingAndByThePitch)
+{
+    osg::ref_ptr<osgViewer::View> view = new osgViewer::View;
+    // Two cameras that differ in one angle only are turned against each other by that angle,
+    // whatever the other angle is.
+    const struct
+    {
+        const char* name;
+        float fromX, fromY, toX, toY;
+    } cases[] = {
+        {"heading without pitch", 0, 0, 37, 0},
+        {"heading with pitch", 0, -12, 37, -12},
+        {"pitch without heading", 0, 0, 0, -12},
+        {"pitch with heading", 37, 0, 37, -12},
+    };
+    for (const auto& c : cases) {
+        osg::ref_ptr<SkyManipulator> from = dragged(*view, 3, c.fromX, c.fromY);
+        osg::ref_ptr<SkyManipulator> to = dragged(*view, 3, c.toX, c.toY);
+        // One of the two differences is zero, so the sum is the angle that changed.
+        const double angle = (to->getHeading() - from->getHeading()) + (to->getPitch() - from->getPitch());
+        ASSERT_GT(std::fabs(angle), 0.1) << c.name;
+        EXPECT_NEAR(turnCosine(from->getMatrix(), to->getMatrix()), std::cos(angle), 1e-9) << c.name;
+    }
+}
